The expected messages in the error translation tests are spelled out again in every test that needs them. The missing-table, missing-field, conversion and generic texts each appear in more than one test. The save alerts repeat the same "Atenção!!!" opening, and the primary key wording appears twice. The notification script checks repeat one call with the same timing arguments. A wording change therefore means several identical corrections, and the part that differs between cases is hard to spot. Please state each of these shared wordings once, keeping every existing input, expected text and message kind checked exactly as today.

These tests pin the exact Portuguese text that a user reads, so the expected strings have to be complete and literal down to the carriage returns. That is sound, but the same sentences are written in full in several places. The constant kAtualize already factors out the tail about updating the system, while the sentences that come before that tail are still copied from one expectation to the next.

The missing-table sentence shows this best. It appears twice among the Outro rows of the table, once with CADX between the quotes and once with empty quotes, and again in the check that runs SELECT * FROM CADX against a real database. The missing-field sentence appears three times in those rows and once more for NOMEX. In each case only the name between the quotes carries information, yet the reader has to compare whole lines to confirm that.

The conversion wording has the same problem across two tests. The Conversao row writes the opening "Data ou número inválido! Verifique." in full, and the exception test declares a local conversao string with the same characters. The generic wording that ends in "Erro:" is likewise written once for "Division by zero" and once for the std::runtime_error carrying "KEY VIOLATION". If either wording changed, two tests would need the same correction.

My approach is to continue what kAtualize started. Next to it I define four small functions: TextoSemTabela and TextoSemCampo take the name, while TextoConversao and TextoErroGenerico take the original error text. Each returns the complete expected string. A function suits this better than another prefix constant because the name sits in the middle of the sentence, so a constant would have to be split into a head and a tail at every use.

I considered having the exception test compare TraduzErro(e) with TraduzErro called with a class and the same text. That would remove strings too, but it would only prove that the two overloads agree, and a wrong wording in both would go unnoticed. The functions must therefore build their text from literals in the test code and never call the translation under test. Every expectation stays independent of the implementation, as it is now.

As a worked example, take the row whose input is "Table unknown\nCADX\nAt line 1, column 15". Today its expected value is the literal with CADX between escaped quotes, followed by "não foi encontrada no banco de dados! \r" and kAtualize. With the new form the row says TextoSemTabela("CADX"), which joins the same opening, the name, the same remainder and kAtualize, so the resulting string is identical. For the plain "Table unknown" input, an empty name gives two adjacent quotes, exactly as the present literal does.

The whitespace deserves care, because it is easy to lose when strings are moved. Both the missing-table and the missing-field sentences of the Outro rows have a space between the exclamation mark and the carriage return. That space has to survive inside the functions. Keeping it in one definition each is also safer than keeping it in several copies, where a missing space in one row looks like a typing slip instead of a deliberate part of the text.

The save table has its own repetition. Five of its rows expect an alert whose text starts with "Atenção!!! \r\r", and each of them spells out both that opening and mtAlerta. I introduce AlertaGravacao, which takes the rest of the text and returns a MensagemTraduzida with the opening in front and mtAlerta as its type. The comparison still covers the whole structure, so the type of these rows is checked as strictly as before.

Two of those five rows, the violated PRIMARY or UNIQUE KEY constraint and the duplicate value in a unique index, also share the sentence about an existing record and the cancelled operation. I keep it in kRegistroExiste. For the PK_AGENDA input the expected text becomes the opening, then that constant, then "VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_AGENDA\"", which is the same sequence of characters as the present literal. The row then shows directly that only the upper-cased original text differs from the duplicate-value row.

The deadlock row and the fallback row must not go through AlertaGravacao. The deadlock row has a different opening and the type mtErro, and the text for "Something else" starts with "Ocorreram Problemas..." instead of the attention line. Leaving both spelled out makes the exceptions stand out. I place the new function and constant directly above that test, since no other test here needs them, while the four message functions belong at the top because they serve several tests.

The notification checks repeat something else: the call. Five of the six assertions pass 3000, false and false, and four of them append a humane call to ajustes. I turn those four into rows holding the text, the kind and the expected call, with one loop that supplies the common arguments. The quoted text, the backslash, line break and script-closing text, the ntInfo case and the ntLog case all keep their inputs and their expected calls unchanged.

Two notification cases stay as separate assertions. The ntErro case uses 5000, true and true, so its settings differ from ajustes and its full string is the only check of those other values in that test. Kind 9 expects the settings alone with no call after them. Forcing either one into the table would need extra columns or an empty call, which would hide precisely what makes the case special.

A loop loses one advantage of separate assertions, namely that the failing line number identifies the case. I therefore stream the expected call into the failure message, which differs in every row, whereas the text "x" is shared by two of them. The Gravacao loop probably needs no such change, because its input texts are already distinct. For "Diga \"oi\"" the loop still compares the script with ajustes followed by humane.success(\"Diga &quot;oi&quot;\"); as the present assertion does.

Nothing outside these tests is affected, and the set of inputs stays the same, so no new case is necessary. What has to hold is that each composed string equals the literal it replaces, and the existing assertions establish that on their own: a lost space or carriage return in a shared definition makes every expectation that uses it fail. The real-database checks give the missing-table and missing-field sentences a second confirmation with text raised by the engine.

@@ -28,6 +28,29 @@
 const std::string kAtualize =
     "Será necessário atualizar o sistema.\r\rCaso a atualização não resolver, entre em contato com o seu "
     "Representante!";
+
+// The messages that more than one test expects, written once. They are built from literals only,
+// never from the translation under test.
+
+// A missing table; the name may be empty when the error does not give one.
+std::string TextoSemTabela(const std::string& nome) {
+    return "A tabela \"" + nome + "\" não foi encontrada no banco de dados! \r" + kAtualize;
+}
+
+// A missing field reported outside the database class, which names no dataset.
+std::string TextoSemCampo(const std::string& nome) {
+    return "O Campo \"" + nome + "\" não foi encontrado na tabela! \r" + kAtualize;
+}
+
+// A conversion error, with the original text at the end.
+std::string TextoConversao(const std::string& original) {
+    return "Data ou número inválido! Verifique.\r\rO seguinte Erro Ocorreu:" + original;
+}
+
+// An error of no known class, with the original text at the end.
+std::string TextoErroGenerico(const std::string& original) {
+    return "O seguinte erro ocorreu.\rErro:" + original;
+}
 
 // One case of the table; a nullopt texto means TraduzErro must return no message at all.
 struct Row {
@@ -81,19 +104,16 @@
         {Banco, "lock conflict on no wait transaction",
          "Ocorreu o seguinte erro: lock conflict on no wait transaction"},
         {Banco, "", std::nullopt},
-        {Conversao, "'x' is not a valid integer value",
-         "Data ou número inválido! Verifique.\r\rO seguinte Erro Ocorreu:'x' is not a valid integer value"},
+        {Conversao, "'x' is not a valid integer value", TextoConversao("'x' is not a valid integer value")},
         {ViolacaoAcesso, "Access violation at address 00000000", "Erro de violação de compartilhamento de memória!"},
-        {Outro, "Table unknown\nCADX\nAt line 1, column 15",
-         "A tabela \"CADX\" não foi encontrada no banco de dados! \r" + kAtualize},
-        {Outro, "Table unknown", "A tabela \"\" não foi encontrada no banco de dados! \r" + kAtualize},
-        {Outro, "Dynamic SQL Error\nColumn unknown\nNOME\nAt line 1, column 8",
-         "O Campo \"NOME\" não foi encontrado na tabela! \r" + kAtualize},
-        {Outro, "Column unknown", "O Campo \"\" não foi encontrado na tabela! \r" + kAtualize},
-        {Outro, "Field: 'NOME' not found", "O Campo \"NOME\" não foi encontrado na tabela! \r" + kAtualize},
+        {Outro, "Table unknown\nCADX\nAt line 1, column 15", TextoSemTabela("CADX")},
+        {Outro, "Table unknown", TextoSemTabela("")},
+        {Outro, "Dynamic SQL Error\nColumn unknown\nNOME\nAt line 1, column 8", TextoSemCampo("NOME")},
+        {Outro, "Column unknown", TextoSemCampo("")},
+        {Outro, "Field: 'NOME' not found", TextoSemCampo("NOME")},
         {Outro, "Printer not found", std::nullopt},
         {Outro, "Usuario e/ou senha invalidos", "Usuário e/ou senha inválidos!"},
-        {Outro, "Division by zero", "O seguinte erro ocorreu.\rErro:Division by zero"},
+        {Outro, "Division by zero", TextoErroGenerico("Division by zero")},
     };
     for (const auto& r : rows) {
         const auto m = TraduzErro(r.classe, r.mensagem);
@@ -115,14 +135,13 @@
 TEST(TraduzErro, ClassifiesExceptions) {
     EXPECT_EQ(TraduzErro(DatabaseError("KEY VIOLATION"))->texto,
               "Não foi possível inserir registro. Violação de chave!");
-    const std::string conversao = "Data ou número inválido! Verifique.\r\rO seguinte Erro Ocorreu:";
-    EXPECT_EQ(TraduzErro(ConversionError("'x' is not a valid date"))->texto, conversao + "'x' is not a valid date");
+    EXPECT_EQ(TraduzErro(ConversionError("'x' is not a valid date"))->texto, TextoConversao("'x' is not a valid date"));
     // The standard exceptions thrown by std::stoi read as conversion errors, with their what()
     // appended.
-    EXPECT_EQ(TraduzErro(std::invalid_argument("stoi"))->texto, conversao + "stoi");
-    EXPECT_EQ(TraduzErro(std::out_of_range("stoi"))->texto, conversao + "stoi");
+    EXPECT_EQ(TraduzErro(std::invalid_argument("stoi"))->texto, TextoConversao("stoi"));
+    EXPECT_EQ(TraduzErro(std::out_of_range("stoi"))->texto, TextoConversao("stoi"));
     // Outside the database family the key-violation text is only a generic error.
-    EXPECT_EQ(TraduzErro(std::runtime_error("KEY VIOLATION"))->texto, "O seguinte erro ocorreu.\rErro:KEY VIOLATION");
+    EXPECT_EQ(TraduzErro(std::runtime_error("KEY VIOLATION"))->texto, TextoErroGenerico("KEY VIOLATION"));
 }
 
 // The texts as the engine raises them, not as a person would type them.
@@ -141,10 +160,10 @@
         }
         return "(sem erro)";
     };
-    EXPECT_EQ(traduz("SELECT * FROM CADX"), "A tabela \"CADX\" não foi encontrada no banco de dados! \r" + kAtualize);
+    EXPECT_EQ(traduz("SELECT * FROM CADX"), TextoSemTabela("CADX"));
     // The engine puts the unknown column's name on its own line, and that name is what lands
     // between the quotes.
-    EXPECT_EQ(traduz("SELECT NOMEX FROM CADSOCIAL"), "O Campo \"NOMEX\" não foi encontrado na tabela! \r" + kAtualize);
+    EXPECT_EQ(traduz("SELECT NOMEX FROM CADSOCIAL"), TextoSemCampo("NOMEX"));
     // No server listens on port 1: the engine cannot reach it.
     try {
         // Building the attachment must throw; reaching the next line means a connection was made.
@@ -158,6 +177,16 @@
             << e.what();
     }
 }
+
+// The alert for a save that the user can correct: the common opening, then the given text.
+MensagemTraduzida AlertaGravacao(const std::string& resto) {
+    return {"Atenção!!! \r\r" + resto, mtAlerta};
+}
+
+// Shared by the two ways the engine reports a record that already exists; the original text
+// follows it.
+const std::string kRegistroExiste =
+    "Violação de chave primária! Registro já existe...\r\rA operação será cancelada.\r\r";
 
 // The original text is upper-cased into the message: "deadlock\nupdate conflicts" ends as
 // "DEADLOCK\nUPDATE CONFLICTS". The exceptions are the required-field case, which drops it, and
@@ -173,24 +202,18 @@
           "CONFLICTS",
           mtErro}},
         {"violation of FOREIGN KEY constraint \"fk_agenda_uni\"",
-         {"Atenção!!! \r\rExistem outros registros que dependem do que você está tentando alterar ou excluir...\rA "
-          "operação será cancelada.\r\r Erro de chave estrangeira:\r\rVIOLATION OF FOREIGN KEY CONSTRAINT "
-          "\"FK_AGENDA_UNI\"",
-          mtAlerta}},
+         AlertaGravacao("Existem outros registros que dependem do que você está tentando alterar ou excluir...\rA "
+                        "operação será cancelada.\r\r Erro de chave estrangeira:\r\rVIOLATION OF FOREIGN KEY "
+                        "CONSTRAINT \"FK_AGENDA_UNI\"")},
         {"violation of PRIMARY or UNIQUE KEY constraint \"PK_AGENDA\"",
-         {"Atenção!!! \r\rViolação de chave primária! Registro já existe...\r\rA operação será "
-          "cancelada.\r\rVIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_AGENDA\"",
-          mtAlerta}},
+         AlertaGravacao(kRegistroExiste + "VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_AGENDA\"")},
         {"attempt to store duplicate value in unique index \"IX\"",
-         {"Atenção!!! \r\rViolação de chave primária! Registro já existe...\r\rA operação será "
-          "cancelada.\r\rATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX \"IX\"",
-          mtAlerta}},
+         AlertaGravacao(kRegistroExiste + "ATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX \"IX\"")},
         {"Field 'NOME' must have a value",
-         {"Atenção!!! \r\rCampo de preencimento obrigatório não informado!!!\r\rFavor informar um valor", mtAlerta}},
+         AlertaGravacao("Campo de preencimento obrigatório não informado!!!\r\rFavor informar um valor")},
         {"Column unknown\nX",
-         {"Atenção!!! \r\rCampo não encontrado no Banco de Dados...\rEfetuar atualização dos Scripts...\r\rErro de "
-          "campo não encontrado:\r\rCOLUMN UNKNOWN\nX",
-          mtAlerta}},
+         AlertaGravacao("Campo não encontrado no Banco de Dados...\rEfetuar atualização dos Scripts...\r\rErro de "
+                        "campo não encontrado:\r\rCOLUMN UNKNOWN\nX")},
         {"Something else", {"Ocorreram Problemas...\r\rSomething else", mtAlerta}},
     };
     for (const auto& r : rows) EXPECT_EQ(TraduzErroGravacao(r.texto), r.esperada) << r.texto;
@@ -242,15 +265,23 @@
 // the kind. An unknown kind (9) yields the settings alone.
 TEST(Mensagens, NotificationScripts) {
     const std::string ajustes = "humane.timeout=3000;humane.waitForMove=false;humane.clickToClose=false;";
-    EXPECT_EQ(script_notifica("Diga \"oi\"", ntSucesso, 3000, false, false),
-              ajustes + "humane.success(\"Diga &quot;oi&quot;\");");
+    // The rows share the settings above; only the call that follows them differs.
+    struct Script {
+        std::string texto;
+        int tipo;
+        std::string chamada;
+    } rows[] = {
+        {"Diga \"oi\"", ntSucesso, "humane.success(\"Diga &quot;oi&quot;\");"},
+        {"a\\b\r\n</script>\xE2\x80\xA8", ntSucesso, "humane.success(\"a\\\\b\\r\\n<\\/script>\\u2028\");"},
+        {"x", ntInfo, "humane.info(\"x\");"},
+        {"x", ntLog, "humane.log(\"x\");"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(script_notifica(r.texto, r.tipo, 3000, false, false), ajustes + r.chamada) << r.chamada;
+    EXPECT_EQ(script_notifica("x", 9, 3000, false, false), ajustes);
+    // Other settings, written out in full.
     EXPECT_EQ(script_notifica("x", ntErro, 5000, true, true),
               "humane.timeout=5000;humane.waitForMove=true;humane.clickToClose=true;humane.error(\"x\");");
-    EXPECT_EQ(script_notifica("x", ntInfo, 3000, false, false), ajustes + "humane.info(\"x\");");
-    EXPECT_EQ(script_notifica("x", ntLog, 3000, false, false), ajustes + "humane.log(\"x\");");
-    EXPECT_EQ(script_notifica("x", 9, 3000, false, false), ajustes);
-    EXPECT_EQ(script_notifica("a\\b\r\n</script>\xE2\x80\xA8", ntSucesso, 3000, false, false),
-              ajustes + "humane.success(\"a\\\\b\\r\\n<\\/script>\\u2028\");");
 }
 
 }  // namespace
